The advice-lines test runs the fix and sox lines that check prints, then only asks whether the resulting file passes check. A line that produced silence, cut the sound short, merely relabelled the sample rate or swapped the sample bytes could still yield a file that check accepts, and the test would stay green. After each such line, the test should also confirm that the result lasts about as long as its source, is clearly audible and is still smooth tones rather than noise. MP3 needs a looser length, because encoding can pad it.

The loop takes each line that check prints, runs it, and skips the rest for the ffmpeg line, since that one only decodes. For the others it runs `CheckCommand` on `made` and expects `tool::kExitOk`. That exit status is the only thing the test learns about the new file. It says the file will play on the channel, but nothing about whether the file still holds what the user started with.

That gap matters because the advice is meant to be pasted by a user who trusts it. The `cd.wav` row is a good example: it is a 44100 Hz stereo file, half a second long, so it has 22050 frames. A line that only rewrote the rate in the header to 48000 would probably satisfy check, because nothing about the header is then wrong. The result would play in about 0.459 seconds and at a higher pitch. Under the present lines that passes if check accepts it.

The simplest stronger test would compare the samples with the source's, one by one. I don't want that, because these lines legitimately resample, mix channels down and decode lossy audio, so the exact values depend on the tool that did the work. What should survive all of these is coarser: the length, the fact that there is sound, and the fact that the sound is tones. I measure those three and leave exact values alone.

`SamplesOf` in the test support header already turns a WAV file into values, but it assumes a 44-byte header, as fix writes it. A file written by sox may carry a longer header, for instance when it has more than two channels, and header bytes read as samples could look loud on their own. So `Hear` walks the chunks from offset 12, takes the channel count and rate from the `fmt ` chunk, and measures only the body of the `data` chunk. It limits a declared size to what the file holds and skips the pad byte after an odd chunk. A file without usable samples comes back as all zeros, which fails the length and loudness expectations instead of reading out of bounds.

The length is frames divided by the rate, compared with 0.5 seconds. The default `slack` is 0.03 seconds, which is deliberately smaller than the error in the relabelled `cd.wav` case: 0.5 minus 0.459 is about 0.041, so that file now fails. A properly resampled one has about 24000 frames at 48000 Hz and gives 0.5. The 0.03 leaves room for a little rounding or padding at the end without hiding a wrong rate.

`song.mp3` is the exception. An MP3 encoder adds delay and fills whole frames, and how much of that a decoder trims depends on its version. I give that row a `slack` of 0.15 and leave the others strict, because loosening the limit for every file would let the 44100 Hz mistake through again. The new member goes last in `Advised` with a default, so the other rows keep their initializers as they stand.

For loudness, the sources are tones at 0.4 of full scale, and I require a peak above 0.05. An eighth of the source level sounds generous, but mixing several channels into fewer ones with averaging can lower the level a good deal, and I don't want the test to dictate a mixing rule. Silence gives a peak of 0 and fails. This is the peak over the whole file, so it does not promise that each channel carries sound.

Length and loudness still miss one kind of damage: exchanged bytes in each sample. That is a realistic risk for formats such as AIFF and AU, which keep their samples big-endian. Such a file has the right length and is very loud. It is noise, though, so neighbouring frames differ wildly. `step` is the mean absolute difference between a sample and the same channel's sample one frame earlier, and it must stay below a quarter of the peak.

The numbers are far apart there. A 300 Hz tone at 0.4 of full scale, played at 48000 Hz, moves by about 0.01 per frame on average, against a limit of 0.1. With its bytes exchanged, the peak comes close to 1 and the mean step is roughly 0.6, well above a limit near 0.25. Comparing with the peak instead of a fixed figure keeps the test meaningful when a downmix makes everything quieter. The comparison uses the file's own channel count, so interleaved tones of different pitch are not mistaken for noise.

`Hear` reads samples as 16-bit. That is what fix writes, and probably what the sox lines give too, since they start from 16-bit files. The measurements have to sit before `std::remove`, because the next line writes to the same path. The existing check on `after.status` stays as it is, and the comment at the top now states the wider promise. I also include `<algorithm>`, since the new code needs `std::max` as well as `std::min`.

@@ -1,8 +1,10 @@
 // Every command line check prints is run on the file it was printed for, as a user pastes it, and
-// what it makes must then pass check on the same channel. sox and ffmpeg run on the Linux builds
-// only: the emulator that runs the Windows tests cannot start them.
+// what it makes must then pass check on the same channel and still sound like its source: as long,
+// not silent, and tones rather than noise. sox and ffmpeg run on the Linux builds only: the
+// emulator that runs the Windows tests cannot start them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -58,6 +60,48 @@
     return words;
 }
 
+// What a listener would notice of a 16-bit WAV file; all zero when it has no samples.
+struct Heard {
+    double seconds = 0;
+    double peak = 0;  // the loudest sample, of full scale
+    double step = 0;  // the mean change from one frame to the next, of full scale
+};
+
+Heard Hear(const Bytes& wav) {
+    auto number = [&wav](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = bytes; i-- > 0;) value = value << 8 | wav[at + i];
+        return value;
+    };
+    Heard heard;
+    size_t channels = 0;
+    uint32_t rate = 0;
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const std::string id(wav.data() + at, wav.data() + at + 4);
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(number(at + 4, 4), wav.size() - body);
+        if (id == "fmt " && size >= 16) {
+            channels = number(body + 2, 2);
+            rate = number(body + 4, 4);
+        } else if (id == "data" && channels != 0 && rate != 0) {
+            const size_t count = size / 2;
+            auto sample = [&](size_t i) {
+                return static_cast<int16_t>(number(body + 2 * i, 2)) / 32768.0;
+            };
+            double steps = 0;
+            for (size_t i = 0; i < count; ++i) {
+                heard.peak = std::max(heard.peak, std::abs(sample(i)));
+                if (i >= channels) steps += std::abs(sample(i) - sample(i - channels));
+            }
+            if (count != 0) heard.step = steps / static_cast<double>(count);
+            heard.seconds = static_cast<double>(count / channels) / rate;
+            break;
+        }
+        at = body + size + size % 2;  // an odd chunk has a pad byte
+    }
+    return heard;
+}
+
 // Runs a printed line: sonaq-host's own in-process, the others through the shell.
 bool RunLine(const std::string& line, std::string& said) {
     if (line.rfind("sonaq-host fix ", 0) == 0) {
@@ -76,6 +120,9 @@
     Bytes bytes;
     std::vector<std::string> channel;  // the options that name the channel to check on
     bool needsFfmpeg = false;
+    // How many seconds longer or shorter than its source the made file may be: less than a
+    // 44 100 Hz file loses when it is only relabelled 48 000 Hz.
+    double slack = 0.03;
 };
 
 TEST(AdviceLines, EveryPrintedLineWorksAndWhatItMakesPlays) {
@@ -99,7 +146,7 @@
         {"cd.wav", Wav(44100, 2), {}},
         {"trailing.wav", Wav(48000, 2, Bytes(1000, 0x55)), {}},
         {"prompt.flac", {}, {}, true},
-        {"song.mp3", {}, {}, true},
+        {"song.mp3", {}, {}, true, 0.15},  // the encoder pads it to whole frames
     };
     for (const Advised& advised : files) {
         SCOPED_TRACE(advised.name);
@@ -135,6 +182,12 @@
             again.push_back(made);
             CommandOutcome after = RunInProcess(tool::CheckCommand, again);
             EXPECT_EQ(tool::kExitOk, after.status) << after.out;
+            // Every source is half a second of tones at 0.4 of full scale; a downmix may be
+            // quieter, and samples with their bytes exchanged are loud but jump at every frame.
+            const Heard heard = Hear(fixtures::ReadFile(made));
+            EXPECT_NEAR(0.5, heard.seconds, advised.slack);
+            EXPECT_GT(heard.peak, 0.05) << "silent, or nearly";
+            EXPECT_LT(heard.step, heard.peak / 4) << "noise, not tones";
             std::remove(made.c_str());
         }
     }
